The history window promises that a changed filter takes effect by itself, a moment after the operator stops changing it. The dialog's tests do not check this: where they set a filter, they call applyFilter() directly, so a filter widget that no longer triggers the delayed update would go unnoticed. Please cover that behaviour for the period, address, kind, text and site filters, for several filters changed together, and for a text filter that is typed and then erased. The tests should also confirm that the old selection stands until the delay has run.

The history dialog has two ways to put a filter into force. One is the public slot applyFilter(), which acts at once. The other is the one an operator gets: the dialog holds a QTimer called filterDelay, and its declared behaviour is that the filter applies a moment after the operator stops changing it. The tests exercise the first way only.

The cause is in the helper setFilters(). It fills the widgets from a Filters value and ends with dialog.applyFilter(), and its comment says that nothing is compared before that call. That is a sound choice for tests about what a filter selects, because it makes them immediate and independent of a timer. It also hides the connection between the widgets and the timer completely.

Suppose the connection from the address box to the delay were lost. With setFilters(), an address of 17 still reaches the model, because applyFilter() reads every widget whatever signal was or was not sent. The test passes while an operator who changes the address sees the table stay as it was. I want a test that fails in exactly that situation.

Dropping the applyFilter() call from setFilters() and waiting everywhere would be one answer. I decide against it: every filter test would then depend on the delay, and a broken timer would make all of them fail with no hint of the reason. I leave the helper's code alone, extend its comment to say that the delay plays no part there, and put the delay into tests of its own.

Those tests need to describe an action on an open dialog rather than a set of values. I therefore add a Changes type, a std::function that takes a HistoryDialog, beside the existing Selects. It becomes a column of a data-driven test, so it needs Q_DECLARE_METATYPE like Filters and Selects, and the comment above those macros can no longer speak of both types and a single data-driven test.

How the widgets are changed matters. A QLineEdit sends textChanged for setText(), but textEdited only for typing, and a QComboBox sends activated only for a choice made by the user. I do not want the tests to rest on which of these signals the dialog listens to. So the text is typed with QTest::keyClicks, the kind is reached with the down arrow from the entry before it, and the period's check boxes are operated with click(). The address uses setValue(), since a QSpinBox sends valueChanged in either case.

The typed text is made of digits on purpose. QTest turns each character into a key code through its Latin-1 value, and Cyrillic letters have none, so typing a Russian word could trip an assertion inside QtTest. The journal's texts for events other than loops contain the event's number, so "1999" selects a real and narrow set of events.

Each row of the new test first checks that the expected set is smaller than the journal, because otherwise the wait would end at once and prove nothing. After the change it compares the count under model->filter() with kEvents. No events have been processed by then, so a timer cannot have fired and the old selection must still stand. QTRY_COMPARE then processes events until the count matches, and the remaining pages are fetched and compared id by id.

The combined row shows that changes made together arrive together. It sets the start to minute 3000, the address to 18 and the text to "1999". Event 199954 is the one that satisfies all three: it lies past event 180000, it leaves 18 when divided by 64, and its text is "событие 199954". The expected list is therefore the single id 199955. A dialog that applied just one of the three changes would end with many more rows and fail.

The period needs a small helper, enterLimit(), which clicks the check box of one limit and then sets its time to a minute of the journal. The order follows the operator's, since a time field is probably disabled until its box is ticked. One limitation remains: the click alone is enough to start the delay, so these rows do not prove that a later change of the time starts it as well. They do prove that the limit takes effect without help.

Withdrawing a filter is a separate case, because going back to no filter could fail on its own, for instance if an empty text were ignored. Typing "1234" leaves event 191234 as the newest match, so the first row has id 191235. Four presses of Backspace empty the field, and the first row still has id 191235 until the delay has run. After that it must be id 200000, with a count equal to kEvents. I chose "1234" rather than "1999" because event 199999 matches the latter, and the first row would then not change at all.

The site filter exists only for a journal that holds sites' events, so its check belongs in the test that already builds one. At that point the choice is "south" with one row, and "east" has just joined the list. I add an event for "west" and press Home in the site box, which selects the first entry. The row count stays 1 until the delay runs and then becomes 6: the five events written before and the new one.

The same step confirms that the list of sites is read again when the filter applies through the delay, not just through a direct call. The box must then hold five entries with "west" last, and the choice must still be the first entry. Up to now the test proves this refresh only for applyFilter() called by hand.

On timing, I rely on the default limit of QTRY_COMPARE, which is five seconds, instead of assuming a length for the delay. A fixed wait would either slow the tests or break when somebody tunes the interval. Repeating the count query during the wait is affordable on a journal of this size. The production code needs no change, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * journal but found by walking the generator's pattern, in which event i happens i seconds after
  * the base time and gets id i + 1. initTestCase() has to write the journal before the other tests
  * open it, each in a dialog of its own. The tests about sites and about a foreign file put their
- * own files into the same temporary directory.
+ * own files into the same temporary directory. Where a filter is set, the tests mostly call
+ * applyFilter() at once; the ones about the dialog's delay change a widget and wait instead.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,8 @@
 const QString kPort = QStringLiteral("/dev/ttyUSB0");
 
 using Selects = std::function<bool(std::int64_t)>;
+// What an operator does to the filter widgets of an open dialog.
+using Changes = std::function<void(HistoryDialog&)>;
 
 // The events a filter must select, newest first, found by walking the pattern.
 std::vector<std::int64_t> expectedIds(const Selects& selects) {
@@ -72,10 +75,11 @@
 
 }  // namespace
 
-// The data-driven test keeps its columns in QVariant, which needs both types declared. The macro
+// The data-driven tests keep their columns in QVariant, which needs the types declared. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Filters)
 Q_DECLARE_METATYPE(Selects)
+Q_DECLARE_METATYPE(Changes)
 
 class TestHistoryDialog : public QObject {
     Q_OBJECT
@@ -95,7 +99,8 @@
 
     // Works through the widgets, as an operator would, and finds them by object name. findChild()
     // returns null for an unknown name, so renaming a widget in the dialog crashes the tests here.
-    // Nothing is compared before applyFilter() has put the values into force.
+    // Nothing is compared before applyFilter() has put the values into force, so the dialog's own
+    // delay plays no part in the tests that use this.
     static void setFilters(HistoryDialog& dialog, const Filters& f) {
         const QDateTime base = QDateTime::fromMSecsSinceEpoch(HistoryJournal::baseMs());
         dialog.findChild<QCheckBox*>("fromEnabled")->setChecked(f.from);
@@ -110,6 +115,14 @@
         kind->setCurrentIndex(f.kind.isEmpty() ? 0 : kind->findData(f.kind));
         dialog.findChild<QLineEdit*>("text")->setText(f.text);
         dialog.applyFilter();
+    }
+
+    // Ticks one limit of the period, "from" or "to", with a click and sets its time to a minute of
+    // the journal. Leaves it to the dialog to apply the change.
+    static void enterLimit(HistoryDialog& dialog, const QString& limit, int minute) {
+        const QDateTime base = QDateTime::fromMSecsSinceEpoch(HistoryJournal::baseMs());
+        dialog.findChild<QCheckBox*>(limit + "Enabled")->click();
+        dialog.findChild<QDateTimeEdit*>(limit + "Time")->setDateTime(base.addSecs(minute * 60));
     }
 
     // Covers just the rows fetched so far; a caller that wants the whole selection must fetch to
@@ -212,6 +225,80 @@
             model->fetchMore(QModelIndex());
         }
         QCOMPARE(loadedIds(*model), expected);
+    }
+
+    void aChangedFilterAppliesByItself_data() {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<Selects>("selects");
+        const auto minute = [](std::int64_t i) { return i / 60; };
+        QTest::newRow("from") << Changes([](HistoryDialog& dialog) {
+            enterLimit(dialog, "from", 3000);
+        }) << Selects([=](std::int64_t i) { return minute(i) >= 3000; });
+        QTest::newRow("to") << Changes([](HistoryDialog& dialog) {
+            enterLimit(dialog, "to", 100);
+        }) << Selects([=](std::int64_t i) { return minute(i) <= 100; });
+        QTest::newRow("address") << Changes([](HistoryDialog& dialog) {
+            dialog.findChild<QSpinBox*>("address")->setValue(17);
+        }) << Selects([](std::int64_t i) { return HistoryJournal::addressOf(i) == 17; });
+        // The last step to the kind is a key press, which sends the signals of a choice made by
+        // the user as well as those of a changed index.
+        QTest::newRow("kind") << Changes([](HistoryDialog& dialog) {
+            auto* kind = dialog.findChild<QComboBox*>("kind");
+            kind->setCurrentIndex(kind->findData(QString("system")) - 1);
+            QTest::keyClick(kind, Qt::Key_Down);
+        }) << Selects([](std::int64_t i) { return i % 5 == 3; });
+        // Digits, because keyClicks() has no key codes for Cyrillic letters.
+        QTest::newRow("text") << Changes([](HistoryDialog& dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("text"), "1999");
+        }) << Selects([](std::int64_t i) {
+            return HistoryJournal::textOf(i).find("1999") != std::string::npos;
+        });
+        // Only event 199954 meets all three.
+        QTest::newRow("several together") << Changes([](HistoryDialog& dialog) {
+            enterLimit(dialog, "from", 3000);
+            dialog.findChild<QSpinBox*>("address")->setValue(18);
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("text"), "1999");
+        }) << Selects([=](std::int64_t i) {
+            return minute(i) >= 3000 && HistoryJournal::addressOf(i) == 18 &&
+                   HistoryJournal::textOf(i).find("1999") != std::string::npos;
+        });
+    }
+
+    // applyFilter() is not called here: the dialog has to do it, a moment after the last change.
+    void aChangedFilterAppliesByItself() {
+        QFETCH(Changes, changes);
+        QFETCH(Selects, selects);
+        auto dialog = open();
+        HistoryModel* model = dialog->model();
+        const std::vector<std::int64_t> expected = expectedIds(selects);
+        // If every event were expected, the wait below would end at once and prove nothing.
+        QVERIFY(static_cast<std::int64_t>(expected.size()) < kEvents);
+        changes(*dialog);
+        // No events have been processed since the change, so the old selection still stands.
+        QCOMPARE(model->reader()->count(model->filter()), kEvents);
+        QTRY_COMPARE(model->reader()->count(model->filter()),
+                     static_cast<std::int64_t>(expected.size()));
+        while (model->canFetchMore(QModelIndex())) {
+            model->fetchMore(QModelIndex());
+        }
+        QCOMPARE(loadedIds(*model), expected);
+    }
+
+    void anErasedTextGivesTheWholeJournalBack() {
+        auto dialog = open();
+        HistoryModel* model = dialog->model();
+        auto* text = dialog->findChild<QLineEdit*>("text");
+        const QString typed = "1234";
+        QTest::keyClicks(text, typed);
+        // Event 191234 is the newest with these digits in its text.
+        QTRY_COMPARE(model->idAt(0), std::int64_t(191235));
+        for (int k = 0; k < typed.size(); ++k) {
+            QTest::keyClick(text, Qt::Key_Backspace);
+        }
+        QCOMPARE(text->text(), QString());
+        QCOMPARE(model->idAt(0), std::int64_t(191235));
+        QTRY_COMPARE(model->idAt(0), kEvents);
+        QCOMPARE(model->reader()->count(model->filter()), kEvents);
     }
 
     void csvExportHoldsTheFilteredRows() {
@@ -412,6 +499,17 @@
         QCOMPARE(site->currentText(), QString("south"));
         QCOMPARE(model->rowCount(), 1);
 
+        // A site picked with a key takes effect without applyFilter(), after the delay, and the
+        // list of sites is read again then too.
+        add("west", 1, 5);
+        QTest::keyClick(site, Qt::Key_Home);
+        QCOMPARE(site->currentIndex(), 0);
+        QCOMPARE(model->rowCount(), 1);
+        QTRY_COMPARE(model->rowCount(), 6);
+        QCOMPARE(site->count(), 5);
+        QCOMPARE(site->itemText(4), QString("west"));
+        QCOMPARE(site->currentIndex(), 0);
+
         // The monitor's own journal has no sites: no filter, no column, no field.
         auto own = open();
         // A child of a window not yet shown is not visible either, so the check below would mean
